Refreshing the folder tree, or changing its display options, folds the tree back up. After the rebuild, only the way down to the selected directory is open, and with nothing selected every drive is collapsed. Anyone who has opened several directories to compare their ticks has to find and open them again.

A rebuild should leave open the drives and directories that stood open in view before it, in the same place in the tree, as long as they still show and still have subdirectories to show. The selected directory must stay selected as it does today.

RebuildTree carries exactly one thing across the rebuild, which is the text of the selected path. It then calls ListDrives, which removes every item and adds the drives afresh, and UpdateAllLooks redraws what is there. If `selected` is empty, the function returns at that point. Expansion belongs to the items, so it disappears with them. The refresh button of the settings page calls RebuildTree directly, and SetDisplayOptions rebuilds the tree whenever the options differ, so both actions fold up the user's view.

Take a tree with the drive `/`, where `/` and `/srv/` are expanded and nothing is selected. Under the present lines, `selected` is the empty string, the drives are listed again, and the function returns with `/` collapsed. If `/srv/data/` were selected, RevealPath would open its ancestors, but any other branch that was open would still be closed. The need is therefore a record of the expanded items, taken before ListDrives and applied after it.

The obvious shortcut is to store the expanded paths and pass each one to RevealPath, as already happens for the selection. That does not fit, because a path does not identify an item. A drive mounted inside another one shows both as a top-level item and as a directory below the outer drive, while RevealPath returns a single item for a path. It could open the wrong one of the two. It also expands ancestors and is meant to bring an item into view, which is more than a restore needs. I record each expanded item as a pair instead: the path of its drive and its own path.

With `/` and `/mnt/usb/` both shown as drives, suppose the user opens `/`, then `/mnt/`, then the `usb` directory below it, and leaves the `/mnt/usb/` drive item collapsed. The set then holds the pairs (`/`, `/`), (`/`, `/mnt/`) and (`/`, `/mnt/usb/`). The pair (`/mnt/usb/`, `/mnt/usb/`) is absent, so the top-level drive stays collapsed after the rebuild, and the directory below `/` opens again. In the first example the set holds (`/`, `/`) and (`/`, `/srv/`), and both items are reopened although nothing is selected.

Collecting stops at a collapsed item. The view can remember that a child is expanded while its parent is closed, but the user does not see that child. Reopening it would mean listing the contents of a directory that is closed on screen. Stopping there means that a rebuild lists again only what was open, plus whatever the selected path needs. Both walks go from the parent down, so an item is considered only once its parent is open.

Restoring has to load an item's children before it can go further down, since a fresh drive item has none yet. I call LoadChildren first and give up on the item if it has no children. This covers a directory whose subdirectories have been deleted or are now left out by the display options: marking it as expanded would leave an open item with nothing below it. A directory that is gone altogether needs no special handling, because no new item matches its pair. The same holds for a drive that is no longer listed.

The order inside RebuildTree matters. The record must be taken before ListDrives, while the old items exist. The restore runs before the check for an empty `selected`, otherwise a tree without a selection would gain nothing. Revealing the selection stays last, so its scrolling acts on the final layout and the selected directory becomes current just as it does now. Children that are loaded during the restore should get their ticks from LoadChildren itself, as they do when a user opens an item.

A test should expand two separate branches with no selection, call RebuildTree, and check that both are expanded and that an untouched sibling is not. A second case should nest one drive in another, open only the directory below the outer drive, and check that the inner drive item stays collapsed. A third should delete the subdirectories of an open directory before the rebuild and expect that directory to be collapsed. It is also worth changing an option through SetDisplayOptions, to confirm that the same branches stay open there.

@@ -5,7 +5,7 @@
  * loaded flag in its own data roles. A user tick goes through OnItemChanged into
  * CFolderSelection::Toggle; every loaded item is then redrawn and CheckChanged is emitted. The
  * updating_ flag keeps the tree's own item changes off that path, and changed display options
- * rebuild the tree from the drive source and restore the selected path.
+ * rebuild the tree from the drive source and restore the expanded items and the selected path.
  */
 #include "ui/main_window/folder_tree_ctrl.h"
 
@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "platform/path_style.h"
@@ -122,6 +123,14 @@
     void UpdateAllLooks();
     void OnItemChanged(QTreeWidgetItem* item);
     QTreeWidgetItem* RevealBelow(QTreeWidgetItem* drive, const std::string& path);
+
+    // Each expanded item as the path of its drive and its own path. The drive is needed because a
+    // directory may show in two places (a drive mounted inside another drive).
+    using ExpandedItems = std::set<std::pair<std::string, std::string>>;
+    void CollectExpanded(const QTreeWidgetItem* item, const std::string& drivePath,
+                         ExpandedItems& expanded) const;
+    void RestoreExpanded(QTreeWidgetItem* item, const std::string& drivePath,
+                         const ExpandedItems& expanded);
 
     CFolderTreeCtrl& q_;
     // The vm:: prefix selects the free function, since inside this nested class the bare name
@@ -242,6 +251,30 @@
     emit q_.CheckChanged();
 }
 
+void CFolderTreeCtrl::Impl::CollectExpanded(const QTreeWidgetItem* item,
+                                            const std::string& drivePath,
+                                            ExpandedItems& expanded) const {
+    // Whatever is expanded below a collapsed item is out of view, so the walk stops there.
+    if (!item->isExpanded())
+        return;
+    expanded.emplace(drivePath, PathOfItem(item));
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectExpanded(item->child(i), drivePath, expanded);
+}
+
+void CFolderTreeCtrl::Impl::RestoreExpanded(QTreeWidgetItem* item, const std::string& drivePath,
+                                            const ExpandedItems& expanded) {
+    if (!expanded.contains({drivePath, PathOfItem(item)}))
+        return;
+    LoadChildren(item);
+    // A directory that has no visible subdirectories any more stays collapsed.
+    if (item->childCount() == 0)
+        return;
+    item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i)
+        RestoreExpanded(item->child(i), drivePath, expanded);
+}
+
 QTreeWidgetItem* CFolderTreeCtrl::Impl::RevealBelow(QTreeWidgetItem* drive,
                                                     const std::string& path) {
     QTreeWidgetItem* item = drive;
@@ -367,9 +400,19 @@
 void CFolderTreeCtrl::RebuildTree() {
     // The selected path is kept as text, since clearing the tree deletes its item.
     const std::string selected = SelectedPath();
+    // The expanded items are kept as paths for the same reason.
+    Impl::ExpandedItems expanded;
+    for (int index = 0; index < topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* drive = topLevelItem(index);
+        impl_->CollectExpanded(drive, PathOfItem(drive), expanded);
+    }
     clearSelection();
     ListDrives();
     impl_->UpdateAllLooks();
+    for (int index = 0; index < topLevelItemCount(); ++index) {
+        QTreeWidgetItem* drive = topLevelItem(index);
+        impl_->RestoreExpanded(drive, PathOfItem(drive), expanded);
+    }
     if (selected.empty())
         return;
     // The path may be gone or hidden by new options; then no item becomes current.
